When several arrow keys are held, the free-move camera obeys just one. Up with Left only goes up, and with K held the same pair moves forward without turning, although moves and turns have separate records. Up with Down goes up as if Down were not pressed.

Arrows held together should act together. Two neighbouring arrows should give a diagonal move at normal step speed, or a move plus a turn when K is held, and opposite arrows should cancel out. Single arrows, brain commands and K or L without arrows must behave as they do now.

Apply tests the four arrow flags one after another, and each test returns as soon as it matches. Forward hides Back, Left and Right, Back hides Left and Right, and Left hides Right. Whatever arrow the user holds besides the first match has no effect in that call, and because the order is fixed, it has no effect in the next call either while the keys stay down.

That order is reasonable for flags that name whole actions, such as the restarts and the re-aim. It does not suit arrows, which are directions and are naturally pressed in pairs. The result is a camera that cannot go diagonally, and a second arrow that seems dead until the first one is let go.

The case with the modifier is the clearest loss. With K, the up arrow moves along the forward axis and a side arrow starts a turn. A move uses the entity's move record and a turn uses its turn record, so the two do not compete for anything. The early return in Apply is all that keeps the turn from starting beside the move.

Without the modifier the situation is different, because both arrows want the one move record. I cannot simply call MoveForward and then TurnLeft. The first call would put the record in its step mode, and the second would find it no longer idle and answer false. The pair therefore has to become one direction before the step starts, which is the sum of the up axis and the side axis, each with its own sign.

Summing raises the question of speed, since two perpendicular unit axes add up to a vector of length about 1.414. Motion stores its direction normalised through SetDirection, so the length is removed there and the step still runs at StepSpeed. I do not need a second normalisation in the controller.

Take a body with the default axes, up (0, 1, 0) and left (1, 0, 0), with Forward and Right raised and an idle move record. Today Apply returns from MoveForward and the step goes along (0, 1, 0). With the new lines along is 1 and side is -1, the sum is (-1, 1, 0), and the record holds roughly (-0.707, 0.707, 0). Apply answers true in both cases.

Now raise Modifier, Forward and Left on the same body, whose forward axis is (0, 0, 1). Today a move along (0, 0, 1) starts and the turn record stays idle. With the new lines the same move starts, and TurnLeft also starts a turn about the up axis. TurnAbout always answers false, so Apply's answer comes from the move, exactly as it does for K with the up arrow alone.

Opposite arrows need a decision of their own. Keeping the old priority, so that Up beats Down, would leave one held key without effect, which is the very fault I am fixing. Cancelling them follows from the same rule of adding up what is held. It also gives a sensible result for three arrows: Up with Left and Right goes straight up. The visible change is that Up with Down starts no step, and Apply then answers false where it used to answer true on an idle record.

Cancelled arrows must not fall through to the later tests. If they did, K with Up and Down would reach the test for Modifier alone, which restarts the move record in its last direction, and the camera would drift although its arrows cancel. So the arrow branch always returns once any arrow flag is raised. This also keeps the present precedence, where an arrow wins over K and L used by themselves.

I considered letting Apply keep its chain and teaching MoveForward and MoveBack to look at the side flags. Those are public virtual actions that can be called directly, and a direct MoveForward should mean one direction, whatever arrows happen to be raised. Combining belongs in Apply, where the flags are weighed against each other. The four actions keep their meaning, and Apply still uses them for every case except the diagonal.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. MoveAlong already holds the loop that reads an axis and the code that starts a step on an idle record. I split those two parts into helpers that both MoveAlong and the diagonal use, so the idle rule for a starting move stands in one place. One small difference is that the axis is now read before the idle check. The getters in Entity only report values, so this should not matter.

The null entity deserves a check, because the arrow actions answer false for one. The diagonal path dereferences the entity, so it tests the pointer first and answers false as well. A running step is also respected: if Left is added while an upward step is under way, the diagonal waits until that record is idle, and with steps of 100 ms that delay is short.

Brain commands are the other source of flags, since the camera-follow brain drives this same controller. MapCommand raises Reaim, RestartTurn, Modifier and RestartBoth, and no arrow flag. A commanded camera therefore skips the new branch and goes by the same fixed order as before. I record that beside the switch, because a later case that raised an arrow flag would come under different rules.

A test should pin down the diagonal direction and its unchanged speed for all four neighbouring pairs. It should check that K with Up and Left leaves the move record in mode 2 and the turn record in mode 3. It should also check that Up with Down leaves the record idle, with and without K, and that Apply answers false there. Single arrows, a running move record and a null entity should be covered too, so that the shared helpers are shown to keep the old results.

@@ -1,8 +1,9 @@
 /*
  * Turns flags into moves, turns and re-aim requests for a body that moves along its own axes. The
- * flags may be raised by MapCommand from a brain's command, and Apply then carries out the first
- * match in a fixed order. Moves and turns start only on an idle record, so a step in progress is
- * not cut short.
+ * flags may be raised by MapCommand from a brain's command, and Apply then carries them out. The
+ * four arrow flags come first and act together: opposite ones cancel out and the rest combine.
+ * With no arrow flag raised, the first match in a fixed order is carried out. Moves and turns
+ * start only on an idle record, so a step in progress is not cut short.
  */
 #include "scene/FreeMoveController.h"
 
@@ -17,11 +18,29 @@
     return record.GetMode() == -1;
 }
 
-bool RestartIdleMove(Entity& entity)
+using AxisGetter = float (Entity::*)(std::int32_t);
+
+// Adds one of the entity's axes to the direction; a sign of -1 adds it reversed.
+void AddAxis(Entity& entity, AxisGetter axis, float sign, float* direction)
+{
+    for (int i = 0; i < 3; ++i)
+        direction[i] += sign * (entity.*axis)(i);
+}
+
+bool StartIdleMove(Entity& entity, const float* direction)
 {
     Motion& move = *entity.GetMoveMotion();
     if (!IsIdle(move))
         return false;
+    ControlMotion::StartStepMove(move, ControlMotion::StepSpeed, direction);
+    return true;
+}
+
+bool RestartIdleMove(Entity& entity)
+{
+    Motion& move = *entity.GetMoveMotion();
+    if (!IsIdle(move))
+        return false;
     ControlMotion::RestartStep(move, 2);
     return true;
 }
@@ -35,19 +54,54 @@
     return true;
 }
 
+// What two opposite arrows come to: 1 or -1 when one of them is held, 0 when neither or both are.
+int ArrowBalance(bool plus, bool minus)
+{
+    if (plus == minus)
+        return 0;
+    return plus ? 1 : -1;
+}
+
+// Starts one move along the up axis and the side axis at once. Two separate moves would not do,
+// as the second would find the record running. The record stores its direction normalised, so a
+// diagonal step is no faster than a straight one.
+bool MoveDiagonally(Entity& entity, int along, int side)
+{
+    float direction[3] = {0.0f, 0.0f, 0.0f};
+    AddAxis(entity, &Entity::GetUp, static_cast<float>(along), direction);
+    AddAxis(entity, &Entity::GetLeft, static_cast<float>(side), direction);
+    return StartIdleMove(entity, direction);
+}
+
 }  // namespace
 
 bool FreeMoveController::Apply(Entity* entity)
 {
-    // The modifier K does not block moving: the move and turn actions read it themselves.
-    if (Has(CameraFlag::Forward))
-        return MoveForward(entity);
-    if (Has(CameraFlag::Back))
-        return MoveBack(entity);
-    if (Has(CameraFlag::Left))
-        return TurnLeft(entity);
-    if (Has(CameraFlag::Right))
-        return TurnRight(entity);
+    // The arrows are weighed together, so that a second one held is not lost.
+    if (Has(CameraFlag::Forward) || Has(CameraFlag::Back) || Has(CameraFlag::Left) ||
+        Has(CameraFlag::Right)) {
+        const int along = ArrowBalance(Has(CameraFlag::Forward), Has(CameraFlag::Back));
+        const int side = ArrowBalance(Has(CameraFlag::Left), Has(CameraFlag::Right));
+        // Without the modifier both directions need the one move record.
+        if (along != 0 && side != 0 && !Has(CameraFlag::Modifier))
+            return entity && MoveDiagonally(*entity, along, side);
+
+        // The modifier K does not block moving: the move and turn actions read it themselves.
+        // With it a side arrow turns, which has its own record and can start beside a move.
+        bool moved = false;
+        if (along > 0)
+            moved = MoveForward(entity);
+        else if (along < 0)
+            moved = MoveBack(entity);
+        bool sideMoved = false;
+        if (side > 0)
+            sideMoved = TurnLeft(entity);
+        else if (side < 0)
+            sideMoved = TurnRight(entity);
+        // Arrows that cancel out end here too; further down, Modifier alone would restart the
+        // last move.
+        return moved || sideMoved;
+    }
     // The pair must be tested before its single flags, or Modifier alone would catch it and the
     // re-aim would be lost.
     if (Has(CameraFlag::Modifier) && Has(CameraFlag::Reaim))
@@ -67,7 +121,8 @@
 {
     // The commands take on other meanings here. Forward raises Reaim, which Apply answers with
     // Kick, a re-aim; Punch raises Modifier, which restarts the move; TurnLeft raises both and so
-    // does both. Commands without a case raise nothing.
+    // does both. Commands without a case raise nothing. No case raises an arrow flag, so commands
+    // go by the fixed order in Apply and are never combined like held arrows.
     switch (command) {
     case Command::Forward:
         Raise(CameraFlag::Reaim);
@@ -96,13 +151,11 @@
 // GetLeft with sign -1 moves to the right. A null entity or a running move answers false.
 bool FreeMoveController::MoveAlong(Entity* entity, float (Entity::*axis)(std::int32_t), float sign)
 {
-    if (!entity || !IsIdle(*entity->GetMoveMotion()))
-        return false;
-    float direction[3];
-    for (int i = 0; i < 3; ++i)
-        direction[i] = sign * (entity->*axis)(i);
-    ControlMotion::StartStepMove(*entity->GetMoveMotion(), ControlMotion::StepSpeed, direction);
-    return true;
+    if (!entity)
+        return false;
+    float direction[3] = {0.0f, 0.0f, 0.0f};
+    AddAxis(*entity, axis, sign, direction);
+    return StartIdleMove(*entity, direction);
 }
 
 bool FreeMoveController::TurnAbout(Entity* entity, float speed)
@@ -113,7 +166,9 @@
         const float up[3] = {entity->GetUp(0), entity->GetUp(1), entity->GetUp(2)};
         ControlMotion::StartStepTurn(turn, speed, up);
     }
-    return false;  // a turn does not count as done
+    // A turn does not count as done. When Apply starts a move and a turn together, its answer is
+    // therefore that of the move.
+    return false;
 }
 
 bool FreeMoveController::MoveForward(Entity* entity)
